When this process runs with a standard stream closed, for example with stdout closed by whoever started it, starting other programs goes wrong. Captured output can be lost or land in the wrong stream, and a program that cannot be started can pass for one that was. Capturing and start errors should work the same whichever of the three standard streams are open here.

The kernel hands out the lowest free descriptor. `anonymous_file` returns whatever `mkostemp` gives it, and `spawn_with` keeps whatever `pipe2` puts into `report`. As long as 0, 1 and 2 are open, these are all 3 or higher. If one of the three is closed, a temporary file or a pipe end takes its number, and that is a number the child has to fill with its own stdin, stdout or stderr.

Take a capture with descriptor 1 closed and 0 and 2 open. At present the file for stdout gets descriptor 1 with close-on-exec set. The child probably installs it with `dup2(1, 1)`, which does nothing and leaves close-on-exec on, so the program starts without a stdout and the captured text is empty. With the new lines the file moves to 3 or higher, `dup2` makes a real copy at 1 without close-on-exec, and the text arrives. The campaign tool captures `sbatch` and `scontrol` this way, so lost text there means a lost answer from Slurm.

The report pipe has a similar problem. With 0 and 1 closed, `pipe2` gives 0 and 1, so the write end is 1. If the child then puts a stdout file at 1, its copy of the write end is gone: the parent reads end of file and takes that for a successful start, while the errno of a failed exec would go into the stdout file. Moving the write end to 3 or higher keeps it out of reach. The read end can stay where it is, because the parent reads from its own copy and the child has no use for one.

I could handle this in the child instead, by clearing close-on-exec when source and target are equal. That covers only the first example: with 0 and 1 closed, the two capture files would sit at 0 and 1, and installing the first at 1 would overwrite the second. Opening `/dev/null` on the closed numbers would avoid the collisions too, but it would change what this process and its children inherit. So I move the descriptors when they are made, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which keeps close-on-exec set. A descriptor already above 2 is returned untouched.

The move can fail, for instance at the descriptor limit. The helper closes the old descriptor and preserves errno, so the existing messages still give the right cause. In `anonymous_file` the unlink has to come before the move, or a failed move would leave the file behind in the temporary folder. In `spawn_with` a failed move must also close the read end before throwing. A test should fork, close descriptor 1 in the fork, and check that `run_captured` of `echo hi` returns `hi` and a newline. A second should close 0 and 1, set `stdout_file`, and check that `spawn` of a missing absolute path throws.

@@ -44,13 +44,30 @@
   return p;
 }
 
-// A file of the temporary folder, already unlinked, for captured output.
+// Moves a descriptor that took the number of a closed standard stream above
+// those numbers, where setting up the child's streams cannot overwrite it.
+// Returns the descriptor to use (closed at an exec), or -1 with errno set;
+// `fd` itself is then closed.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int move_error = errno;
+  ::close(fd);
+  errno = move_error;
+  return moved;
+}
+
+// A file of the temporary folder, already unlinked, for captured output;
+// its descriptor is never that of a standard stream.
 int anonymous_file() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fecascade-campaign-XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    ::unlink(pattern.c_str());
+    fd = above_standard_streams(fd);
+  }
   if (fd < 0) throw std::runtime_error("cannot create a temporary file: " + std::string(std::strerror(errno)));
-  ::unlink(pattern.c_str());
   return fd;
 }
 
@@ -132,6 +149,14 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw cannot_start(errno);
+  // The child needs the write end until the exec, after its standard
+  // streams are in place; it has no use for the read end.
+  report[1] = above_standard_streams(report[1]);
+  if (report[1] < 0) {
+    const int move_error = errno;
+    ::close(report[0]);
+    throw cannot_start(move_error);
+  }
   // No handler of this process may run in the child: every signal is
   // blocked across the fork, and the child unblocks them after setting
   // their actions.
